Spoken times, speed percentages and tempos always come out in English, even when the application runs with a translation installed. The plural is made by appending an "s", so no translation can supply its own forms. A screen reader user who works in another language hears English units inside an otherwise translated announcement.

Make the words, units and layout of these three kinds of text translatable. That includes proper plural forms for minutes and seconds, the decimal separator in spoken tenths, and the fallback texts for unusable values. Without a matching translation, the text must stay exactly as it is today.

The three functions concerned are spokenTime, formatPercent and formatBPM. Each builds its result from QStringLiteral templates or from plain character literals, so no text passes through Qt's translation lookup. Other parts of the program do use that lookup: the tempo panel announces tr("Downbeat at ") followed by a formatted time. A translated interface would therefore still say "seconds", "minutes" and "BPM" in English.

The hardest part is the unit lambda in spokenTime. It joins a number, a space and an English noun, and appends "s" unless the number is 1. That rule is English grammar written as code. Wrapping the noun alone in a lookup would not help, because the appended "s" would remain and many languages have more than two plural forms. The whole phrase, number included, has to be the translatable unit.

Qt supports this with the %n placeholder and a count argument, which let a translation choose the right form for the count. Without a translation, however, Qt only replaces %n with the number and leaves the noun alone, so "%n minutes" would read "1 minutes" for a count of 1. I therefore keep a separate source text for the singular, "1 minute" or "1 second", and use the %n text for the other counts. This preserves the English output without requiring an English translation file.

These are free functions, so there is no QObject whose tr they could inherit. I declare a small struct with Q_DECLARE_TR_FUNCTIONS, which supplies a static tr with a fixed context, TimeFormat. Calling QCoreApplication::translate directly would also work, but the context string would then be repeated at each call, and a typing error in one of them would silently lose that translation. The macro comes from the QCoreApplication header, which belongs to the same Qt Core module as QString, so I expect no new library to link.

The unit phrases move into two helpers, one for minutes and one for seconds, instead of a lambda that receives the noun as a parameter. The string extraction tool needs literal source texts at the tr call, and a noun passed through a variable would not be found. The tr count parameter is an int while the values are std::int64_t, so I have to check the range. The time is capped at 1.0e9 seconds, which gives at most 16666666 minutes, and the seconds passed on are below 60. Both fit an int.

Two examples show the effect in spokenTime. For 201 s, the present code rounds to 201, splits it into 3 and 21, and returns "3 minutes 21 seconds". The new code returns the same text when no translation matches, while a German one can produce "3 Minuten 21 Sekunden". For 6.5 s, the value is 65 tenths and the text is "6.5 seconds" both before and after. Because the template "%1.%2 seconds" becomes translatable as a whole, a translation can write "%1,%2 Sekunden" and get "6,5 Sekunden". The join between minutes and seconds becomes a template as well, since some languages want a conjunction or another separator there.

The percentage needs the same treatment although it contains no word, because several languages put a space before the sign. A factor of 0.85 still gives "85%" by default, and a translation of "%1%" as "%1 %" gives "85 %". The non-finite case currently returns a separate literal, "100%". If I only wrapped that literal, translators would have two entries for one layout and the two could drift apart. I let a non-finite factor select the value 100.0 instead, so that it goes through the same template and still reads "100%".

For tempos, both "%1 BPM" and the placeholder "-- BPM" become source texts, because the abbreviation differs between languages. The guard conditions, caps and rounding in these functions stay as they are. Some callers wrap the results in untranslated text of their own, such as " in the song, %1 as played" next to a tempo. Those phrases remain English until they are handled where they are written.

The existing expectations, such as "120 BPM" for 119.6 and "100%" for infinity, should hold unchanged and pin the default output. Further tests should cover spoken times of 0, 1, 60, 61 and 201 seconds without a translator, since those exercise the singular, the plural and the join. A second group could install a small QTranslator subclass that answers for the TimeFormat context. It should check that the count reaches the plural lookup and that the percentage, tempo and tenths templates are honoured.

@@ -5,6 +5,7 @@
  */
 #include "ui/common/TimeFormat.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,26 @@
 namespace {
 // Beyond this (about 31 years) a time is not a song position; show it as the limit.
 constexpr double largestShownSeconds = 1.0e9;
+
+// Words, units and their layout are looked up in the installed translation under this context;
+// where it has no entry, the English source text is shown.
+struct TimeText {
+    Q_DECLARE_TR_FUNCTIONS(TimeFormat)
+};
+
+// The singular has a source text of its own: without a translation Qt fills in %n but leaves the
+// noun as it is. The counts fit an int, since largestShownSeconds caps the time they come from.
+QString spokenMinutes(std::int64_t count) {
+    if (count == 1) return TimeText::tr("1 minute");
+    //: A whole number of minutes, as a screen reader says it.
+    return TimeText::tr("%n minutes", nullptr, static_cast<int>(count));
+}
+
+QString spokenSeconds(std::int64_t count) {
+    if (count == 1) return TimeText::tr("1 second");
+    //: A whole number of seconds, as a screen reader says it.
+    return TimeText::tr("%n seconds", nullptr, static_cast<int>(count));
+}
 }  // namespace
 
 QString formatTime(double seconds) {
@@ -33,23 +54,23 @@
 }
 
 QString spokenTime(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0.0) return QStringLiteral("0 seconds");
+    if (!std::isfinite(seconds) || seconds < 0.0) return spokenSeconds(0);
     const double clamped = std::min(seconds, largestShownSeconds);
-    const auto unit = [](std::int64_t n, const char* one) {
-        return QString::number(n) + QLatin1Char(' ') + QLatin1String(one) + (n == 1 ? QString() : QStringLiteral("s"));
-    };
     // Rounded, as the ear expects of a number said: 59.986 s is "1 minute", not "59.9 seconds".
     if (const auto tenths = static_cast<std::int64_t>(std::llround(clamped * 10.0)); tenths < 600) {
         // Whole tenths drop the decimal: 5.0 s is "5 seconds", and 1.0 s takes the singular, "1
         // second".
-        if (tenths % 10 == 0) return unit(tenths / 10, "second");
-        return QStringLiteral("%1.%2 seconds").arg(tenths / 10).arg(tenths % 10);
+        if (tenths % 10 == 0) return spokenSeconds(tenths / 10);
+        //: %1 is whole seconds and %2 is tenths; use the decimal separator of the language.
+        return TimeText::tr("%1.%2 seconds").arg(tenths / 10).arg(tenths % 10);
     }
     // From 600 tenths on, whole seconds are rounded instead: 59.986 s rounds to 600 tenths and
     // then to 60 s, giving "1 minute", while 201 s gives "3 minutes 21 seconds".
     const auto whole = static_cast<std::int64_t>(std::llround(clamped));
-    const QString minutes = unit(whole / 60, "minute");
-    return whole % 60 == 0 ? minutes : minutes + QLatin1Char(' ') + unit(whole % 60, "second");
+    const QString minutes = spokenMinutes(whole / 60);
+    if (whole % 60 == 0) return minutes;
+    //: Joins a spoken time: %1 is like "3 minutes" and %2 is like "21 seconds".
+    return TimeText::tr("%1 %2").arg(minutes, spokenSeconds(whole % 60));
 }
 
 QString formatShortTime(double seconds) {
@@ -60,16 +81,19 @@
 }
 
 QString formatPercent(double factor) {
-    if (!std::isfinite(factor)) return QStringLiteral("100%");
     // Clamping after scaling keeps llround in range; 0.854 becomes 85.4 and shows as "85%".
-    const double clamped = std::clamp(factor * 100.0, -1.0e9, 1.0e9);
-    return QStringLiteral("%1%").arg(static_cast<std::int64_t>(std::llround(clamped)));
+    // A non-finite factor counts as 100, so it takes the same translated layout.
+    const double clamped = std::isfinite(factor) ? std::clamp(factor * 100.0, -1.0e9, 1.0e9) : 100.0;
+    //: A percentage: %1 is the number and the last character is the percent sign.
+    return TimeText::tr("%1%").arg(static_cast<std::int64_t>(std::llround(clamped)));
 }
 
 QString formatBPM(double bpm) {
-    if (!std::isfinite(bpm) || bpm <= 0.0) return QStringLiteral("-- BPM");
+    //: Stands in for a tempo in beats per minute that is not known.
+    if (!std::isfinite(bpm) || bpm <= 0.0) return TimeText::tr("-- BPM");
     const double clamped = std::min(bpm, 1.0e9);
-    return QStringLiteral("%1 BPM").arg(static_cast<std::int64_t>(std::llround(clamped)));
+    //: %1 is a tempo in whole beats per minute.
+    return TimeText::tr("%1 BPM").arg(static_cast<std::int64_t>(std::llround(clamped)));
 }
 
 QString formatNumber(double value, int decimals) {
